Some checks in the file copy tests can pass although the copy is wrong, or fail without showing which case is at fault. The block size test compares against a target that already holds the right bytes from the round before. The kept-mode test uses a mode that a newly made target could also get under some umasks. The refusal test looks at the files only after all its cases have run. Each check should depend on its own copy alone, and a failed refusal should name its source and target. CopyFile itself stays as it is.

The block size test copies one source to the same path, dir + "/copy", for block sizes 1, 4096 and 65536, and it compares the result with the same content each time. Only the first round starts without a target. From the second round on, the target already holds exactly the bytes that the check expects. The check therefore proves the copy for block size 1 and much less for the other two.

Take the round with block size 4096. Suppose CopyFile returned 0 there without opening the target at all. ReadFile would return what the round with block size 1 had written, the comparison would hold, and the test would pass. If the paths differ per round, the same faulty copy leaves made4096 missing, and reading it cannot give the source's content. The block size is already what distinguishes the rounds, so it is the natural suffix for the path.

Separate paths alone would lose something, though. Today the later rounds also write over an existing target, and I do not want to give that up. So each round makes two copies: one to a path that does not exist yet, and one to a file that I fill beforehand with 'x' characters, one byte longer than the source. A copy that does nothing leaves the 'x' characters, and a copy that overwrites without emptying leaves one byte too many. I could instead refill a single shared path before each round, but then the creation of a new target would not be tested for any block size.

The mode check has a subtler fault. The target is set to 0640, and after the copy the test expects 0640, to show that an existing target keeps its mode and does not get the 0666 from the options. The umask applies to that 0666. With umask 022 a target that was removed and made again would have 0644, and the check would notice. With umask 027 it would have 0640, which is exactly the expected value, so the check would pass for a target whose mode was not kept at all.

Setting the umask in the test would also separate the two cases, but it changes state of the whole process and has to be restored on every way out. A better starting mode is enough. A umask can only clear bits, and 0666 has no execute bit, so 0750 cannot result from it under any umask. The owner can still read and write the file, so the copy and the later read work as before.

In the refusal test, the rows share one folder, and the contents of target and source are read once, after the last row. If the row with the pipe returned EINVAL but had already emptied the target, its own error check would pass, and the failure would appear at the end without saying which row caused it. The error check prints only c.from, not the target. Reading the files inside the loop is a first step, but with a shared folder one damaged target would make the rows after it fail too. I therefore give each row its own folder with a fresh source, target, link and pipe, and a SCOPED_TRACE that names both ends of the copy.

One row uses the link itself as the target. The present checks cover the file that the link leads to, but not the link. A copy that replaced the link with a regular file and still returned ELOOP would go unnoticed. IsLink does not need the link to be resolved by hand, so I ask it after every row, next to the two content checks.

The table of cases, the expected errno values and the options stay the same, and no check is dropped. What the tests newly require follows from what FileCopy.h promises: an emptied target keeps its mode, and neither end is followed when it is a link. The cost is a few more small files and folders below the test root, which is removed when the process ends. <string> already provides std::to_string, so no include is needed.

@@ -42,8 +42,16 @@
   for (size_t block : {size_t{1}, size_t{4096}, size_t{65536}}) {
     platform::CopyOptions options = EmptyingCopy();
     options.blockSize = block;
-    ASSERT_EQ(platform::CopyFile(dir + "/source", dir + "/copy", options), 0) << block;
-    EXPECT_EQ(vorbtest::ReadFile(dir + "/copy"), content) << block;
+    // Each block size gets paths of its own: at a path used by an earlier round, the bytes left
+    // there would pass for the work of a copy that wrote nothing.
+    std::string made = dir + "/made" + std::to_string(block);
+    ASSERT_EQ(platform::CopyFile(dir + "/source", made, options), 0) << block;
+    EXPECT_EQ(vorbtest::ReadFile(made), content) << block;
+    // This target exists and is longer than the source, so it must be emptied as well as written.
+    std::string emptied = dir + "/emptied" + std::to_string(block);
+    vorbtest::WriteFile(emptied, std::string(content.size() + 1, 'x'));
+    ASSERT_EQ(platform::CopyFile(dir + "/source", emptied, options), 0) << block;
+    EXPECT_EQ(vorbtest::ReadFile(emptied), content) << block;
   }
 }
 
@@ -51,7 +59,9 @@
   std::string dir = vorbtest::MakeTempDir("copy");
   vorbtest::WriteFile(dir + "/source", "new");
   vorbtest::WriteFile(dir + "/target", "old and longer");
-  ASSERT_EQ(chmod((dir + "/target").c_str(), 0640), 0);
+  // The execute bits tell a kept mode from a new one: no umask makes 0750 out of 0666, while 027
+  // would make 0640 out of it.
+  ASSERT_EQ(chmod((dir + "/target").c_str(), 0750), 0);
   EXPECT_EQ(platform::CopyFile(dir + "/source", dir + "/target", platform::CopyOptions()), EEXIST);
   EXPECT_EQ(vorbtest::ReadFile(dir + "/target"), "old and longer");
   ASSERT_EQ(platform::CopyFile(dir + "/source", dir + "/target", EmptyingCopy()), 0);
@@ -59,15 +69,10 @@
   // longer".
   EXPECT_EQ(vorbtest::ReadFile(dir + "/target"), "new");
   // The mode in the options, 0666, is for new targets only; an existing one keeps its own.
-  EXPECT_EQ(vorbtest::ModeOf(dir + "/target"), 0640u);
+  EXPECT_EQ(vorbtest::ModeOf(dir + "/target"), 0750u);
 }
 
 TEST(FileCopy, LinksAndOtherKindsAreRefusedWithoutTouchingTheTarget) {
-  std::string dir = vorbtest::MakeTempDir("copy");
-  vorbtest::WriteFile(dir + "/source", "data");
-  vorbtest::WriteFile(dir + "/target", "kept");
-  ASSERT_EQ(symlink("source", (dir + "/link").c_str()), 0);
-  ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
   struct Case {
     const char* from;
     const char* to;
@@ -82,8 +87,17 @@
   // Emptying is allowed in every row, so a target truncated before the source was found unfit
   // would lose its content and fail the checks below.
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::CopyFile(dir + "/" + c.from, dir + "/" + c.to, EmptyingCopy()), c.error) << c.from;
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    // A folder of its own for each row, so damage done by one row is not blamed on the next.
+    std::string dir = vorbtest::MakeTempDir("copy");
+    vorbtest::WriteFile(dir + "/source", "data");
+    vorbtest::WriteFile(dir + "/target", "kept");
+    ASSERT_EQ(symlink("source", (dir + "/link").c_str()), 0);
+    ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+    EXPECT_EQ(platform::CopyFile(dir + "/" + c.from, dir + "/" + c.to, EmptyingCopy()), c.error);
+    EXPECT_EQ(vorbtest::ReadFile(dir + "/target"), "kept");
+    EXPECT_EQ(vorbtest::ReadFile(dir + "/source"), "data");
+    // The link is a target too, and must not have been replaced by a file.
+    EXPECT_TRUE(vorbtest::IsLink(dir + "/link"));
   }
-  EXPECT_EQ(vorbtest::ReadFile(dir + "/target"), "kept");
-  EXPECT_EQ(vorbtest::ReadFile(dir + "/source"), "data");
 }
